The scene countdown in the top-left corner looks the same with a minute left as it does with three seconds left. Players who are busy searching the picture have to read the digits to notice that time is nearly up. The countdown should draw attention to itself once fewer than ten seconds remain, with a red look that beats in time with the displayed seconds while the digits stay readable. This should apply wherever the countdown is drawn. With ten seconds or more left, or at zero, it should look as it does today, and the displayed time must not change.

`DrawSceneCountdown` draws a cream plate, the clock picture and the time. The plate colour and the digit colour are both literals in the calls, so `steps` affects nothing except the text. At 6000 steps the player sees 1:00 and at 300 steps 0:03, on the same plate and in the same dark red-brown. The need comes from that: the function already receives the remaining time but uses it only to format a string.

The warning belongs in `DrawSceneCountdown` and not in `TScene::DrawDistracterCountdown`. The transport effect draws its own clock through the same function, passing its length minus its counter, and two countdowns that look identical should behave identically. It also means the signature stays as it is, and callers keep passing a picture and a step count. If a transport wait lasts less than ten seconds in total, its clock warns from the start. That fits the rule, but the lengths actually used in the scenes still have to be checked to see whether it looks right.

I make the warning a pure function of `steps`, with no state of its own. A pulse driven by a timer would need a member or a static, and it would keep beating while the countdown stands still. With the step count as the only input, a stopped countdown shows a steady picture, and any frame can be reproduced from one number. That also makes it straightforward to test.

The pulse has to agree with the digits, otherwise it looks like a fault. `SceneCountdownText` drops the remainder of a second, so a new displayed second begins at a remainder of 99 and ends at a remainder of 0. `CountdownWarning` therefore returns 0.5 plus half of the remainder divided by 100. It jumps up exactly when the digits change and eases down until the next change. At 900 steps the text is 0:09 and the strength is 0.5; at 899 the text becomes 0:08 and the strength goes back to 0.995.

Since the two now have to share one idea of a second, I give the 100 steps a name and use it in both places. The format call changes from the literals 6000 and 100 to `kCountdownMinute` and `kCountdownSecond`, which have the same values. The example in the comment still holds: 7550 steps give one minute and a remainder of 1550, so the text is 1:15.

The boundaries need care. The warning applies for `steps` from 1 to 999. At 1000 the clock reads 0:10 and keeps its normal look, and at 999 it reads 0:09 and the warning begins, so the start coincides with a visible change of the digits. Zero is excluded because there is nothing left to warn about. `DrawDistracterCountdown` clamps a negative count to 0, so that case also gets the normal look instead of the last colour of the pulse.

The plate colour is interpolated between the present cream and a light red. At 1000 steps the strength is 0, and `std::lerp` returns its first argument exactly, so the plate is still (1, 0.97, 0.88, 0.85). At 999 steps, where the present code gives that same cream, the new colour is about (1, 0.721, 0.661, 0.95). At 900 steps it is (1, 0.845, 0.77, 0.9). `TColor32::FromColor` does not clamp its components, so a value above 1 would spill into the neighbouring byte. `std::lerp` stays between its endpoints for a strength from 0 to 1, and none of the endpoints exceeds 1.

A change of tint alone is easy to miss over a busy picture, so I also draw a red frame along the plate's edge, with the strength as its alpha. It is made of four rectangles through `SceneRectQuad`, and the side pieces start below the top piece and stop above the bottom one. If the strips overlapped, a translucent red would be blended twice in the corners and show darker squares there. `SceneRectQuad` uses the current blend mode, and alpha blending is set just before the plate is drawn, so the frame needs no mode change of its own.

The frame must not touch anything already on the plate. It takes the outer 3 pixels, which leaves 9 to 167 across and 9 to 59 down. The clock's 48-pixel square is centred on 36, 34 and so covers 12 to 60 across and 10 to 58 down, and the digit box runs from 64 to 164 and from 14 to 54. Both fit inside, so no value in the layout has to move. I record this next to the digit box, because whoever changes those numbers later also has to keep the frame in mind. I considered making the clock picture grow with the pulse as well, but there is only 1 pixel to spare above and below it.

The digits do not pulse. They switch once to a brighter red and keep it until zero. Text whose colour changes on every step is harder to read, and the time is the one thing the player wants from the clock at that moment. It also limits the text to two colours, which avoids asking the text code for a new shade on each step. The choice depends on the same strength being above 0, so the digits, the plate and the frame change together.

When the layout can't be created, the function still returns early after drawing the plate and the clock. The warning survives that case, because the plate and the frame are drawn before the text is laid out. A missing clock picture doesn't affect it either, as the strength depends only on `steps`.

A test should draw the countdown at 1000, 999, 900, 899 and 0 steps and sample a pixel within the outer 3 pixels of the plate. The pixel should match at 1000 and 0, be redder at 999, weaker at 900 and strong again at 899. A second check should confirm that a corner pixel of the frame has the same colour as one in the middle of its top strip, which guards against overlapping pieces. The text should be pinned at the same step counts, 0:10, 0:09, 0:09, 0:08 and 0:00, so that the named constants can't drift away from what the player reads.

@@ -1,5 +1,6 @@
 // What the scene draws over its sprite tree: the end transition, the distracter flash and
-// countdown, the tutorial spotlight; and the description cards rebuilt after a display restore.
+// countdown with its last-seconds warning, the tutorial spotlight; and the description cards
+// rebuilt after a display restore.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,47 @@
 namespace {
 
 float F(double v) { return static_cast<float>(v); }
+
+// The countdown's units in steps. The digits and the warning's pulse share them, so that the
+// pulse falls on the change of the shown second.
+constexpr uint32_t kCountdownSecond = 100;
+constexpr uint32_t kCountdownMinute = 60 * kCountdownSecond;
+// The countdown warns while fewer steps than this are left: from the first step that reads 0:09.
+constexpr uint32_t kCountdownWarningSteps = 10 * kCountdownSecond;
+// The width in pixels of the warning's frame, inside the plate's edge.
+constexpr int kCountdownFrame = 3;
+
+constexpr TColor kCountdownPlateColor(1, 0.97f, 0.88f, 0.85f);
+constexpr TColor kCountdownPlateWarning(1, 0.72f, 0.66f, 0.95f);
+constexpr TColor kCountdownDigitsColor(0.403f, 0.129f, 0.188f, 1);
+constexpr TColor kCountdownDigitsWarning(0.75f, 0.04f, 0.06f, 1);
+
+// The warning's strength: 0 for none, else nearly 1 as a new second is shown, easing to 0.5 by
+// its last step. With no steps left there is nothing to warn of.
+float CountdownWarning(uint32_t steps) {
+  if (steps == 0 || steps >= kCountdownWarningSteps) return 0;
+  return F(0.5 + 0.5 * (steps % kCountdownSecond) / kCountdownSecond);
+}
+
+// The colour between two others, `from` at 0 and `to` at 1. It never leaves their range, which
+// matters because TColor32::FromColor doesn't clamp.
+TColor MixCountdownColor(const TColor& from, const TColor& to, float t) {
+  return TColor(std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+                std::lerp(from.a, to.a, t));
+}
+
+// The warning's frame along the inside of the plate's edge, in the current blend mode. The four
+// pieces don't overlap: a translucent colour laid twice would show darker corners.
+void DrawCountdownFrame(const TRect& plate, float strength) {
+  TColor color = kCountdownDigitsWarning;
+  color.a = strength;
+  int top = plate.top + kCountdownFrame;
+  int bottom = plate.bottom - kCountdownFrame;
+  SceneRectQuad(TRect(plate.left, plate.top, plate.right, top), color);
+  SceneRectQuad(TRect(plate.left, bottom, plate.right, plate.bottom), color);
+  SceneRectQuad(TRect(plate.left, top, plate.left + kCountdownFrame, bottom), color);
+  SceneRectQuad(TRect(plate.right - kCountdownFrame, top, plate.right, bottom), color);
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 TString SceneCountdownText(uint32_t steps) {
   // A shown second is 100 steps, with the remainder dropped: 7550 steps read 1:15 and 99 read
   // 0:00.
-  return TString::Format("%u:%02u", steps / 6000, steps % 6000 / 100);
+  return TString::Format("%u:%02u", steps / kCountdownMinute, steps % kCountdownMinute / kCountdownSecond);
 }
 
 TSceneCountdownLayout SceneCountdownLayout(const TTexture* picture) {
@@ -96,6 +138,8 @@
   // 1, avoiding a division by zero.
   layout.clockScale = size > 0 ? 48 / size : 1;
   layout.clock = TVec2(36, 34);
+  // The warning's frame takes the plate's outer 3 pixels and leaves 9 to 167 across and 9 to 59
+  // down. The clock's square (12 to 60, 10 to 58) and the digits' box both have to stay inside.
   layout.digits = TRect(64, 14, 164, 54);
   return layout;
 }
@@ -103,11 +147,16 @@
 void DrawSceneCountdown(TTexture* picture, uint32_t steps) {
   TSceneCountdownLayout at = SceneCountdownLayout(picture);
   TRenderer::Instance()->SetBlendMode(kBlendAlpha);
-  SceneRectQuad(at.plate, TColor(1, 0.97f, 0.88f, 0.85f));
+  // In the last ten seconds the plate reddens and gets a frame, both pulsing with the shown
+  // seconds. The digits turn to one steady red instead, which keeps them easy to read.
+  float warning = CountdownWarning(steps);
+  SceneRectQuad(at.plate, MixCountdownColor(kCountdownPlateColor, kCountdownPlateWarning, warning));
+  if (warning > 0) DrawCountdownFrame(at.plate, warning);
   if (picture) picture->DrawAt(at.clock.x, at.clock.y, 1, at.clockScale, 0, 0);
+  const TColor& digitsColor = warning > 0 ? kCountdownDigitsWarning : kCountdownDigitsColor;
   TTextLayout* layout = TTextLayout::Create(SceneCountdownText(steps), at.digits.Width(), at.digits.Height(),
                                             TTextLayout::kCenterX | TTextLayout::kCenterY, "fonts/komika.mvec", 28,
-                                            TColor(0.403f, 0.129f, 0.188f, 1));
+                                            digitsColor);
   // Without a layout the plate and clock remain, just without the time. A layout that was created
   // belongs to this function and must be deleted after drawing.
   if (!layout) return;
@@ -122,6 +171,7 @@
 
 void TScene::DrawDistracterCountdown() {
   if (mEndCounter != 0 || mDistracterCountdown == 0) return;
+  // A negative count is drawn as 0, which reads 0:00 and shows no warning.
   DrawSceneCountdown(mCountdownPicture.get(), static_cast<uint32_t>(std::max(mDistracterCountdown, 0)));
 }
 
